The tests of reference point merging mostly hold the indexed merge to the pairwise one. A mistake made by both would therefore pass. The comparison also runs on a single generated list, in which every point has one rover and a finite position.

Both forms should also be held to results worked out by hand for small lists: chains, pending corrections, positions that are not finite and points around zero. The generated comparison should cover several lists, points with several rovers and non-finite positions. The document tests should check which point a merged setup went into, and cover non-finite northings.

The comparison in IndexedMergeEqualsThePairwiseRule runs MarkMergedBases on one list and MarkMergedBasesPairwise on an identical one, then asserts that the results agree. That catches an index that misses a candidate. It says nothing about whether the agreed result is right, because both lists are judged only against each other, plus a floor of more than 500 merged points. If both functions shared a mistake, such as appending rovers in the wrong order, the test would stay green.

The generated data is also narrower than the rule. Each generated point gets exactly one rover, through the single roverId per setup. An error in the order of rovers within one point therefore cannot show. Every position comes from e + de, n + dn and 900.0f + dh, which are all finite. And the generator is seeded with the constant 20240612u, so the two forms only ever meet on one list.

The first thing I want is a set of small lists with a result I can work out by hand from the rule in BaseMerger.h. Each case gives its points as offsets from an origin, with a pending flag, a rover count and the list position of the point that should hold its rovers afterwards. A point that names its own position stays. From that I derive the expected rover list of each point before merging, and then check the merged flags and rover lists of both forms separately.

The chain shows why list order deserves its own cases. With eastings at offsets 0, 0.0008, 0.0016 and 0.0022, the first point takes the second. The third is 0.0016 from the first, so it survives and takes the fourth. If the point at 0.0008 comes first instead, followed by those at 0 and 0.0016, it is within 0.001 of both and takes both. The same three marks give one survivor or two depending only on order.

For the first chain I use 1, 2, 0 and 3 rovers. The ids come out as base 1 with rover 2, base 3 with rovers 4 and 5, base 6 with none, and base 7 with rovers 8, 9 and 10. After merging, the first point must hold 2, 4, 5 and the third must hold 8, 9, 10, while the second still holds its own 4 and 5. The present generated lists never contain a survivor without rovers, so this case is new to both forms.

The pending case puts four setups on one mark and flags the first and third as modified. The second must take the fourth, and the two flagged points must keep their own rovers. The non-finite case does the same with a NaN easting, an infinite northing and a NaN height placed between two good setups. The good ones must still find each other across them, which a list of only unusable points does not prove.

The case around zero places points at (-0.0004, 0.0004), (0.0004, -0.0004) and (0.0008, 0). The first two differ by 0.0008 in both directions and merge. The third is 0.0012 from the first in easting, so it stays, even though it is close to the second. By then the second is already merged and no longer counts. The generated lists lie at eastings and northings far above zero, so signs never change there.

To build these lists I need the same record building that the generator does inline. I move the local Set struct into the anonymous namespace and give it an Add function and its own id counter. Two sets that receive the same calls number their points and rovers alike, so the existing comparison by m_nID keeps its meaning. Keeping the name Set and the members owned, rovers and list means that the shuffling and the comparison can stay as they are. MergeFixture::Base is no substitute, because it always creates two rovers and puts the point into a job that the document releases.

In the generator, the rover count becomes 1 + (mark + s) % 3, so mark 1 with s equal to 1 gets three rovers where it gets one today. I derive the count from the loop variables rather than from rng, so the sequence of random draws that places the marks for a given seed is unchanged. I deliberately never generate a point without rovers. When such a point is merged, nothing in the rover lists shows where it went, and the comparison would lose part of its force. The hand-worked cases cover the empty list instead, and there the merged flags are checked too.

Every fiftieth mark gets one more setup that is not comparable. At mark 0 the easting is NaN, at mark 50 the northing is HUGE_VAL, and so on alternately. With 3000 marks that makes 60 extra points, which must stay unmerged in both forms and must not disturb their neighbours. They do change the length of the list, so the shuffle gives a different order from today even for the first seed.

To run several lists, I turn the test body into a function taking the seed and let the test of the same name call it for three seeds, the present 20240612u among them. A loop around the existing body would reindent all of it, and a value-parameterized test would change the name under which the test runs. The function returns void, so the ASSERT_EQ calls inside it remain legal. SCOPED_TRACE names the seed when one fails.

The floor of 500 merged points applies to each list. I do not think it is at risk. From the chances in the generator I estimate that repeated setups on ordinary marks alone give somewhat more than 500, and the columns with a step of 0.0006 add a few hundred. The additional unusable points take nothing away, since the regular setups are generated as before. The cost is one quadratic merge per seed on several thousand points, which should be acceptable in a unit test.

Two document-level tests also leave something open. ThreeSetupsOnOneMark checks that p2 and p3 are flagged as merged, but not where they went. The document files merged points by m_nMergedIntoID, so I check that both carry the id of p1. NonFinitePositionsAreNeverMerged covers a NaN or infinite easting and a NaN height, but every northing in it is 4400000.0. A pair at a northing of minus infinity closes that, and all eight points must then stay in the list with two rovers each.

All of these expectations follow from the documented rule, so they should hold for the merging code as it stands, and nothing outside the tests has to change. The distances in the hand-worked cases stay clear of the 0.001 limit by at least 0.0002, so rounding cannot decide them. The behaviour at the limit itself remains with the generated offsets such as 0.001 and its lower neighbour, where comparing the two forms is the better tool.

@@ -34,6 +34,28 @@
     int nextId = 1;
 };
 
+// A list of reference points with the records it refers to. Two sets given the same points number them alike.
+struct Set {
+    void Add(double e, double n, float h, bool modified, int roverCount) {
+        auto b = std::make_unique<CGPSBaseNokta>();
+        b->m_nID = nextId++;
+        b->m_dEasting = e, b->m_dNorthing = n, b->m_fHeight = h;
+        b->m_bModified = modified;
+        for (int i = 0; i < roverCount; ++i) {
+            auto r = std::make_unique<CGPSNokta>();
+            r->m_nID = nextId++;
+            b->m_rovers.push_back(r.get());
+            rovers.push_back(std::move(r));
+        }
+        list.push_back(b.get());
+        owned.push_back(std::move(b));
+    }
+    std::vector<std::unique_ptr<CGPSBaseNokta>> owned;
+    std::vector<std::unique_ptr<CGPSNokta>> rovers;
+    std::vector<CGPSBaseNokta*> list;
+    int nextId = 1;
+};
+
 } // namespace
 
 TEST_F(MergeFixture, ThreeSetupsOnOneMark) {
@@ -49,6 +71,8 @@
     EXPECT_EQ(p2->m_rovers.size(), 2u);               // a merged point keeps its own list
     EXPECT_EQ(expected[2]->m_nBaseID, p2->m_nID);      // rovers keep their reference id
     EXPECT_TRUE(p2->m_bMerged && p3->m_bMerged);
+    EXPECT_EQ(p2->m_nMergedIntoID, p1->m_nID);
+    EXPECT_EQ(p3->m_nMergedIntoID, p1->m_nID);
 }
 
 TEST_F(MergeFixture, LimitsAreStrict) {
@@ -112,25 +136,23 @@
     CGPSBaseNokta* d = Base(inf, 4400000.0, 900.0f);
     CGPSBaseNokta* e = Base(500000.0, 4400000.0, std::nanf(""));
     CGPSBaseNokta* f = Base(500000.0, 4400000.0, 900.0f);
-    Merge();
-    EXPECT_EQ(job->m_bases, (std::vector<CGPSBaseNokta*>{a, b, c, d, e, f}));
+    CGPSBaseNokta* g = Base(500000.0, -inf, 900.0f);
+    CGPSBaseNokta* h = Base(500000.0, -inf, 900.0f);
+    Merge();
+    EXPECT_EQ(job->m_bases, (std::vector<CGPSBaseNokta*>{a, b, c, d, e, f, g, h}));
     for (const CGPSBaseNokta* p : job->m_bases) EXPECT_EQ(p->m_rovers.size(), 2u);
 }
 
 // The indexed merge gives exactly the pairwise rule's result on thousands of generated reference points:
 // repeated setups on a mark, offsets on and around the strict limits, pending corrections, chains of points
-// each close to the next only, marks set up dozens of times at heights a step apart, and the list shuffled.
-TEST(BaseMerger, IndexedMergeEqualsThePairwiseRule) {
-    std::mt19937 rng(20240612u);
+// each close to the next only, marks set up dozens of times at heights a step apart, setups with one to three
+// rovers, positions that are not finite, and the list shuffled.
+static void CompareOnGeneratedMarks(unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 99);
     const double offsets[] = {0.0, 0.0004, -0.0009, 0.001, std::nextafter(0.001, 0.0), 0.0011, 0.0016, -0.0005};
     const double columnSteps[] = {0.0006, 0.0011, 0.002};
-    struct Set {
-        std::vector<std::unique_ptr<CGPSBaseNokta>> owned;
-        std::vector<std::unique_ptr<CGPSNokta>> rovers;
-        std::vector<CGPSBaseNokta*> list;
-    } indexed, pairwise;
-    int id = 1;
+    Set indexed, pairwise;
     for (int mark = 0; mark < 3000; ++mark) {
         const double e = 480000.0 + (pick(rng) * 100 + pick(rng)) * 0.0007;
         const double n = 4420000.0 + pick(rng) * 0.0007;
@@ -142,19 +164,14 @@
             const double de = s ? offsets[pick(rng) % 8] : 0, dn = s ? offsets[pick(rng) % 8] : 0;
             const float dh = column ? static_cast<float>(s * step) : s ? static_cast<float>(offsets[pick(rng) % 8]) : 0.0f;
             const bool modified = pick(rng) < 5;
-            const int baseId = id++, roverId = id++;
-            for (Set* set : {&indexed, &pairwise}) {
-                auto b = std::make_unique<CGPSBaseNokta>();
-                b->m_nID = baseId;
-                b->m_dEasting = e + de, b->m_dNorthing = n + dn, b->m_fHeight = 900.0f + dh;
-                b->m_bModified = modified;
-                auto r = std::make_unique<CGPSNokta>();
-                r->m_nID = roverId;
-                b->m_rovers.push_back(r.get());
-                set->list.push_back(b.get());
-                set->owned.push_back(std::move(b));
-                set->rovers.push_back(std::move(r));
-            }
+            const int roverCount = 1 + (mark + s) % 3;
+            for (Set* set : {&indexed, &pairwise}) set->Add(e + de, n + dn, 900.0f + dh, modified, roverCount);
+        }
+        // Every fiftieth mark gets one more setup, with an easting or a northing that is not finite.
+        if (mark % 50 == 0) {
+            const bool noEasting = mark % 100 == 0;
+            for (Set* set : {&indexed, &pairwise})
+                set->Add(noEasting ? std::nan("") : e, noEasting ? n : HUGE_VAL, 900.0f, false, 1);
         }
     }
     // The same order in both lists.
@@ -182,3 +199,60 @@
     }
     EXPECT_GT(merged, 500u);
 }
+
+TEST(BaseMerger, IndexedMergeEqualsThePairwiseRule) {
+    for (const unsigned seed : {20240612u, 7u, 1999u}) {
+        SCOPED_TRACE(seed);
+        CompareOnGeneratedMarks(seed);
+    }
+}
+
+// Small lists with the result worked out by hand: each form is held to the rule, not only to the other form.
+TEST(BaseMerger, BothFormsGiveTheResultWorkedOutByHand) {
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    struct Point {
+        double de, dn;
+        float dh;
+        bool modified;
+        int rovers;
+        size_t into;  // list position of the point it is merged into; its own when it stays
+    };
+    struct Case {
+        const char* name;
+        double e, n;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"chain from its end", 500000.0, 4400000.0,
+         {{0, 0, 0, false, 1, 0}, {0.0008, 0, 0, false, 2, 0}, {0.0016, 0, 0, false, 0, 2}, {0.0022, 0, 0, false, 3, 2}}},
+        {"chain from its middle", 500000.0, 4400000.0,
+         {{0.0008, 0, 0, false, 2, 0}, {0, 0, 0, false, 1, 0}, {0.0016, 0, 0, false, 1, 0}}},
+        {"pending corrections between", 500000.0, 4400000.0,
+         {{0, 0, 0, true, 1, 0}, {0, 0, 0, false, 2, 1}, {0, 0, 0, true, 1, 2}, {0, 0, 0, false, 2, 1}}},
+        {"non-finite positions between", 500000.0, 4400000.0,
+         {{0, 0, 0, false, 1, 0}, {nan, 0, 0, false, 1, 1}, {0, inf, 0, false, 1, 2},
+          {0, 0, std::nanf(""), false, 1, 3}, {0, 0, 0, false, 2, 0}}},
+        {"either side of zero", 0.0, 0.0,
+         {{-0.0004, 0.0004, 0, false, 1, 0}, {0.0004, -0.0004, 0, false, 1, 0}, {0.0008, 0, 0, false, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pairwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pairwise ? ", pairwise" : ", indexed"));
+            Set set;
+            for (const Point& p : c.points) set.Add(c.e + p.de, c.n + p.dn, 900.0f + p.dh, p.modified, p.rovers);
+            // Each point's own rovers, then those of the points merged into it, in list order.
+            std::vector<std::vector<CGPSNokta*>> expected;
+            for (const CGPSBaseNokta* b : set.list) expected.push_back(b->m_rovers);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                std::vector<CGPSNokta*>& target = expected[c.points[i].into];
+                if (c.points[i].into != i) target.insert(target.end(), expected[i].begin(), expected[i].end());
+            }
+            if (pairwise) MarkMergedBasesPairwise(set.list);
+            else MarkMergedBases(set.list);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(set.list[i]->m_bMerged, c.points[i].into != i) << i;
+                EXPECT_EQ(set.list[i]->m_rovers, expected[i]) << i;
+            }
+        }
+    }
+}
